For a family that keeps a pairing page, Upgrade holds the saved page only in memory while the flash is written. If the begin command, the image write, the read-back, the comparison or the page restore fails, it returns and the saved bytes are gone. The flash may then hold an erased page, which the next attempt saves and restores as if it were genuine, so the pairing is lost. After such a failure, Upgrade should try to return the page to the flash while the boot loader still answers. The reported outcome must stay that of the failed step, although returning it may take a little longer.

Upgrade reads the pairing page into the local vector `kept` before the begin command, and it writes that vector back only after the image has been written, read back and verified. Between those two points the vector is the one copy I can rely on. The begin command, the image write, the read-back and `verifyReadBack` each return directly on failure, and `kept` is destroyed with the lambda's frame.

That matters because the flash probably does not keep the page by itself. The existing save and restore steps only make sense if the boot loader erases that area at some point after begin. I can't tell from this code exactly when the erase happens, so I treat the page as at risk from the moment the begin command is sent.

The damage shows on the next attempt. The manager calls `Upgrade` on the boot loader session and has a second call with the same path on a renewed one, so a repeat is a normal path in this program. That second call knows nothing about the first one's vector. It reads whatever stands at `kPairingPageAddress` and trusts it.

Take a page that starts with 5A 01 22, and let the image write fail at its second chunk after the area has been erased. Today the call returns `WriteFailed` and the flash holds FF FF FF at that place. The next call saves those FF bytes in `kept`, writes them back after the image, reads them again and finds `*again` equal to `kept`. It can end with `Ok` although the pairing is gone, and nothing reports the loss.

With the new code, the first call still returns `WriteFailed`, but before that it reads the page, sees FF where the saved bytes say 5A and writes the saved bytes once more. If the boot loader accepts that write, the next call saves 5A 01 22 again and the pairing survives the repeat.

I put the page's operations into a small class, `PairingPage`, next to the two chunk helpers it uses. `save`, `restore` and `putBack` all need the same address, size and writer, the last two also the same chunk size, and writing the failure path inline would repeat the write and read calls a second time. `restore` keeps the present rules: a failed write or a failed read gives `WriteFailed`, and differing bytes give `VerifyFailed`.

`putBack` reads before it writes. The begin command is the reason: when it is refused, the page is most likely untouched, and writing flash that already holds the right bytes has no benefit. For the same 5A 01 22 page with a refused begin command, `present` equals `bytes_`, nothing is written and the caller gets `WriteFailed` as it does now. When the command was carried out and only its answer was lost, the read shows the erased page and the write follows.

If that first read fails, `putBack` gives up. A boot loader that doesn't answer a read is unlikely to accept a write, and trying anyway would probably cost one more time-out while the session lock is held. The price of this choice is that a single lost answer at that moment leaves the page unrepaired, which is no worse than today.

The result of the write in `putBack` is dropped on purpose. The caller needs to know which step of the upgrade failed, and an outcome about the repair would hide that. So the local `failed` lambda takes the outcome of the failing step, lets the page be put back when the family keeps one, and returns the same value. For a family without a page it does nothing more than return its argument, so no extra traffic arises there.

An alternative is a guard object whose destructor puts the page back. I decide against it because the repair performs device I/O and allocates vectors, and an exception from a destructor during unwinding would end the process. Returning through `failed` keeps the extra commands visible at the places where they can happen. It also means that an exception thrown by the notifier's progress call still leaves without a repair, as it does now. I limit the change to failures that are returned as an outcome.

Another alternative is to remember the page in the session and use it in the next attempt. That would need a new member in the class, and it would not help when the second attempt runs on a different session object, which is what the manager's renewed session suggests. The flash itself is the one place both attempts can see, so that is where the bytes should go.

The boundaries of `failed` need care. A failing `save` returns directly, because nothing has been sent that could change the flash and there are no saved bytes to write. A failing page restore does go through `failed`, so the page gets one more chance after a failed write or a mismatch. Once `restore` has returned `Ok`, the page has been read back and compared, so a refused end command returns directly as before. The end checksums take `page.bytes()`, which is empty unless `save` has run, just as `kept` was.

Two comments need attention along with the code. The summary at the top says that a failure returns at once, which stops being true for these families, so it has to describe the repair and the reason for it. The note about the checksums names `kept` and has to name the new source of the bytes. The statement that a mismatch returns before the end command and `CMD_App` remains correct, since `putBack` sends neither.

A test should use a family that keeps the page, give the page recognisable bytes and make one image chunk fail after the area has been erased. It should expect `WriteFailed`, the original bytes at `kPairingPageAddress`, and the same bytes still there after a second, successful `Upgrade`. A refused begin command should give `WriteFailed` without any flash write. A boot loader that falls silent during the write should still give `WriteFailed`, and a corrupted read-back should still give `VerifyFailed` with the page intact.

@@ -3,7 +3,9 @@
  * withDevice on a BootCommands made for that call. Upgrade keeps a fixed order: choose parameters,
  * load and size-check the file, save the pairing page if the family keeps one, begin, write, read
  * back and verify, restore the page, end with checksums, start. The checks that can refuse the
- * file come before the first write, and a failure returns at once, leaving the later steps undone.
+ * file come before the first write, and a failure leaves the later steps undone. A failure from
+ * begin up to the page restore also tries to put the saved pairing page back, because the next
+ * attempt saves whatever page it finds in the flash.
  */
 #include "driver/bootloader/bootloader_device.hpp"
 #include "driver/open_failure.hpp"
@@ -70,6 +72,55 @@
     return out;
 }
 
+// The pairing page as it stood before the upgrade, for the families that keep one. While the flash
+// is being written, this may be the only copy of it.
+class PairingPage {
+public:
+    // The writer must outlive this object.
+    PairingPage(const session::FlashWriter& writer, std::size_t fifoSize) : writer_(writer), fifoSize_(fifoSize) {}
+
+    // Reads the page from the flash; false when a read fails, and then nothing is kept.
+    bool save() {
+        auto page = read();
+        if (!page) return false;
+        bytes_ = std::move(*page);
+        return true;
+    }
+
+    // Writes the saved page and checks it by reading it back.
+    UpgradeOutcome restore() const {
+        if (!write()) return UpgradeOutcome::WriteFailed;
+        const auto again = read();
+        if (!again) return UpgradeOutcome::WriteFailed;
+        return *again == bytes_ ? UpgradeOutcome::Ok : UpgradeOutcome::VerifyFailed;
+    }
+
+    // For an upgrade that has failed: writes the saved page once more if the flash has lost it.
+    void putBack() const {
+        const auto present = read();
+        // A boot loader that does not answer the read would hardly take the write, and a page that
+        // is still intact needs none.
+        if (!present || *present == bytes_) return;
+        // The result is dropped: the caller reports the step that failed, not this repair.
+        (void)write();
+    }
+
+    // Empty until save() has succeeded.
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::optional<std::vector<std::uint8_t>> read() const {
+        return readPiecewise(writer_, kPairingPageAddress, kPairingPageSize, [](std::size_t) {});
+    }
+    bool write() const {
+        return writeChunks(writer_, fifoSize_, kPairingPageAddress, bytes_, [](std::size_t) {});
+    }
+
+    const session::FlashWriter& writer_;
+    std::size_t fifoSize_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 Driver::OpenResult BootV1Driver::Open(const HidDeviceInfo& hid) {
@@ -129,40 +180,42 @@
         const std::vector<std::uint8_t> file(text.begin(), text.end());
 
         const session::FlashWriter writer = cmd.flash(p.fifoSize);
-        auto nothing = [](std::size_t) {};
-        std::vector<std::uint8_t> kept;
-        if (p.keepsPairingPage) {
-            // Read before the begin command and the first write, so a failure here leaves the
-            // flash as it was.
-            auto page = readPiecewise(writer, kPairingPageAddress, kPairingPageSize, nothing);
-            if (!page) return UpgradeOutcome::WriteFailed;
-            kept = std::move(*page);
-        }
-        if (p.sendBeginEnd && !cmd.CMD_BeginUpgrade()) return UpgradeOutcome::WriteFailed;
+        PairingPage page(writer, p.fifoSize);
+        // Read before the begin command and the first write, so a failure here leaves the flash as
+        // it was.
+        if (p.keepsPairingPage && !page.save()) return UpgradeOutcome::WriteFailed;
+
+        // From the begin command on, the page may be erased, even if only the answer to a command
+        // was lost. Until the page is restored, every failing step therefore returns through here;
+        // the outcome stays that of the step.
+        const auto failed = [&](UpgradeOutcome outcome) {
+            if (p.keepsPairingPage) page.putBack();
+            return outcome;
+        };
+        if (p.sendBeginEnd && !cmd.CMD_BeginUpgrade()) return failed(UpgradeOutcome::WriteFailed);
 
         Progress progress(notifier, hid().Path);
         if (!writeChunks(writer, p.fifoSize, 0, file,
                          [&](std::size_t end) { progress.report(writeProgress(end, file.size())); }))
-            return UpgradeOutcome::WriteFailed;
+            return failed(UpgradeOutcome::WriteFailed);
         auto readBack = readPiecewise(writer, 0, file.size(),
                                       [&](std::size_t done) { progress.report(readProgress(done, file.size())); });
-        if (!readBack) return UpgradeOutcome::WriteFailed;
+        if (!readBack) return failed(UpgradeOutcome::WriteFailed);
         // A mismatch returns before the end command and CMD_App, so an image that differs is
         // neither completed nor started.
-        if (!verifyReadBack(*readBack, file, p.chackAll)) return UpgradeOutcome::VerifyFailed;
+        if (!verifyReadBack(*readBack, file, p.chackAll)) return failed(UpgradeOutcome::VerifyFailed);
 
         // The page is written and checked like the image but reports no progress, so the notifier
         // has already seen 100 by now.
         if (p.keepsPairingPage) {
-            if (!writeChunks(writer, p.fifoSize, kPairingPageAddress, kept, nothing)) return UpgradeOutcome::WriteFailed;
-            auto again = readPiecewise(writer, kPairingPageAddress, kPairingPageSize, nothing);
-            if (!again) return UpgradeOutcome::WriteFailed;
-            if (*again != kept) return UpgradeOutcome::VerifyFailed;
+            const UpgradeOutcome restored = page.restore();
+            if (!succeeded(restored)) return failed(restored);
         }
+        // The page is back and checked by now, so the failures below return directly.
         if (p.sendBeginEnd) {
-            // kept is empty unless the family keeps the page; the checksums then count that area
-            // as 0xFF.
-            const EndChecksums sums = endUpgradeChecksums(file, p, kept);
+            // page.bytes() is empty unless the family keeps the page; the checksums then count that
+            // area as 0xFF.
+            const EndChecksums sums = endUpgradeChecksums(file, p, page.bytes());
             if (!cmd.CMD_EndUpgrade(static_cast<std::uint16_t>(p.appSize), static_cast<std::uint16_t>(p.flashSize),
                                     sums.app, sums.flash))
                 return UpgradeOutcome::WriteFailed;
